AutocorrelationFft runs its transforms even for an all-zero block, and it gives rounding residue for lags longer than the distance between the first and last nonzero samples, where the true value is exactly zero. Please make those lags come out as exactly 0.0 and let silent input skip the transforms. Results at the shorter lags must not change, because encoder decisions depend on them.

AutocorrelationFft asks ForwardEven for bins 0 to K and writes im[j] * scale to r[j] for each of those lags, whatever x contains. A lag j sums products x[n] * x[n - j]. Once j exceeds the distance from the first nonzero sample to the last one, each product has a zero factor and the sum is exactly zero. The transform only reaches that zero up to rounding, so r[j] can hold a small residue of either sign. A silent block gets its zeros only after a power spectrum and a second transform.

The input itself tells me which lags are affected, so I measure that distance before transforming. One scan from the front finds the first nonzero sample, and one from the back finds the last. For ordinary signals both scans stop almost at once, and in the worst case they read N samples, which is small next to the transforms. Comparing K with N - 1 alone would be simpler, but it would miss blocks that begin or end with zeros. Clearing values below a threshold would be worse, because a small correlation at a short lag can be genuine.

Take x = 0, 3, 0, 5, 0 with N = 5 and K = 3. The exact sums are 34, 0, 15 and 0. Today all four lags come from the transform, so r[3] is zero only up to rounding. The nonzero samples are 2 apart, so the new code takes lags 0 to 2 from the transform and stores 0.0 in r[3]. With ten samples of 1.0 and K = 20, the distance is 9: r[9] still comes from the transform as about 1, and r[10] to r[20] become exactly 0.0.

I leave the choice of M tied to N and K, as the comment above it describes. A shorter transform would be possible when the distance is small, but it would round the remaining lags differently. ForwardEven promises the same values as the full transform for however many outputs it is asked for, so requesting fewer bins should leave the shorter lags bit for bit as they are. When every sample is zero, or N is 0, the distance is -1 and the function fills r and returns before it picks a length. In that case fft and work stay as the caller left them, which fits their role as scratch that is set up as needed. In the general case I write the zeros last, after x has been read, so an r that overlaps x is no more of a problem than before.

A test should compare the lags past the distance with 0.0 exactly, using leading zeros, trailing zeros and K at or above N. A single nonzero sample is worth its own case, since it requests only bin 0 from ForwardEven. An all-zero block should give zeros throughout, and a block whose first and last samples are nonzero, with K below N, should give the same bits as today.

@@ -294,8 +294,29 @@
     FftKernels().split(zr_.data(), zi_.data(), m_ / 2, t_->cosTab.data(), t_->sinTab.data(), last, re, im);
 }
 
+// Gives the largest lag at which two nonzero samples of x can meet, which is the distance from the
+// first nonzero sample to the last one. For x = 0, 3, 0, 5, 0 that is 2. The result is -1 when
+// there is no nonzero sample.
+static int LargestNonzeroLag(const double* x, int N) {
+    int first = 0;
+    while (first < N && x[first] == 0.0) ++first;
+    if (first >= N) return -1;
+    int last = N - 1;
+    while (x[last] == 0.0) --last;
+    return last - first;
+}
+
 void AutocorrelationFft(const double* x, int N, int K, double* r, CRealFft& fft,
                         std::vector<double>& work) {
+    // Beyond this lag every product has a zero factor, so the transform is asked only for the lags
+    // up to it and the others are set to exact zeros.
+    const int span = LargestNonzeroLag(x, N);
+    const int lastLag = span < K ? span : K;
+    if (lastLag < 0) {
+        // Silence needs no transform at all.
+        for (int j = 0; j <= K; ++j) r[j] = 0.0;
+        return;
+    }
     // M must hold N + K samples so that no wrapped product reaches lags up to K, and M / 2 must
     // cover lag K because ForwardEven yields no later bin. For N = 10 and K = 20 the first rule
     // gives 32, but 16 is below 20, so M becomes 64.
@@ -313,7 +334,8 @@
     for (size_t k = 0; k <= h; ++k) re[k] = re[k] * re[k] + im[k] * im[k];
     // The imaginary parts are already folded into the power spectrum, so their half of the work
     // buffer can take the result.
-    fft.ForwardEven(re, size_t(K), im);
+    fft.ForwardEven(re, size_t(lastLag), im);
     const double scale = 1.0 / double(M);
-    for (int j = 0; j <= K; ++j) r[j] = im[j] * scale;
-}
+    for (int j = 0; j <= lastLag; ++j) r[j] = im[j] * scale;
+    for (int j = lastLag + 1; j <= K; ++j) r[j] = 0.0;
+}
